The start order tests list their cases alphabetically, or as a subset in that same sequence, and the cases differ in nothing but their names. The header promises more: without a seed the order is as given, and with one it comes from the seed, the iteration and the case's name alone. An order that secretly sorted by name, leaned on the listing or moved ignored cases to the end could pass. Please have the tests check that neither a reversed listing nor a case's source site, ignore and should-fail settings affect the order, so a printed seed stays trustworthy.

The contract of StartOrder has two halves. Without a seed it returns the positions as given. With a seed, it sorts each case by a key drawn from the seed, the iteration and the name alone. The rerun of failed cases depends on the second half, because it starts a smaller set with the same seed and expects the same relative order. The tests should therefore be able to notice when something other than those three inputs gets into the order.

The input they use now makes that hard. kTable runs from alpha to hotel in alphabetical order, and its entries are built from a name and nothing else. AllCases walks that one table front to back, so it can produce only one listing. Two properties are therefore tied together in the data: the place of a case in the listing and the place of its name in the alphabet.

The check without a seed shows the cost most clearly. It calls StartOrder with AllCases(), std::nullopt and iteration 3, and expects the positions 0 to 7. An implementation that sorted by name when no seed is given would return those same positions, because the listing is already sorted. For the reversed listing, position 0 is hotel and position 7 is alpha. The right answer is still 0 to 7, while the implementation that sorts by name would return 7 down to 0 and fail.

The check for fewer cases has a related blind spot. Its subset is kTable[1], kTable[4], kTable[5] and kTable[7], which is the same relative order that the full table has. Suppose the keys were so coarse that two names often shared one, and the tie fell to the position in the listing. Bravo would then come before echo in both runs, and the comparison would hold. If the subset is listed as hotel, foxtrot, echo, bravo, such a tie falls the other way and the two sequences differ.

The remaining gap is the other data that a TestCase carries: site, ignored, ignore_message and should_fail. Moving ignored cases to the end is a tempting change to a runner, and it would break the promise that the name alone counts. I see no ignored entry in kTable, so these inputs cannot reveal such a change. I want a second table with the same names in the same places but with different values in those members.

I derive that table from kTable instead of writing the names out again, so the two cannot drift apart. The marks have to be mixed. If every case were ignored, moving the ignored ones to the end would change nothing. With even indices ignored, alpha, charlie, echo and golf carry ignored and a message, while bravo, delta, foxtrot and hotel carry should_fail. All eight get a site other than the default. I leave body and kind as they are: a start order test has no use for a real body, and CaseKind has a single value.

For the helpers, I let AllCases take the table as a std::span parameter that defaults to kTable. Existing calls without an argument keep their meaning, and the marked table needs no second loop. A small Reversed helper builds the backward listing from any vector of case pointers, so it serves both the full table and the subset. Rearranging kTable itself would be shorter, but it would still give only one listing, and comparing two listings of the same cases is exactly what is needed here.

The new test compares names rather than positions. For one seed and iteration, the forward and reversed listings must give different positions, since hotel is at 7 in one and at 0 in the other. Only the sequence of names should agree. Names already translates the positions, so the test takes the sequence for the plain listing and expects the same from the reversed listing and from the marked table. It does this for the seeds 0, 1 and 8812 over iterations 1 to 5, and the failure message states the seed and the iteration.

Without a seed the comparison has to go the other way. There the positions stay fixed and the names follow the listing, so I compare the result directly with the existing given vector. I also run iterations 1 to 5 there, because an iteration number without a seed should have no effect, and the present check tries only iteration 3.

One thing to be careful about is equal keys. The contract does not say what happens when two names draw the same key, and a tie broken by position would make a reversed listing differ. The key is probably 64 bits wide, like the seed, so a collision among eight distinct names is not a practical concern. I deliberately add no case with a duplicate name, since that would pin behaviour that the header leaves open.

The other inputs are safe. Both tables and the site are constexpr objects at namespace scope, so the pointers that AllCases collects stay valid after it returns. The temporary vectors passed to StartOrder live until the call has returned its own vector of positions. The comment above the check for fewer cases also needs to say that the listing does not matter, because that check now covers it. The existing expectations stay in place, and the new ones follow from the header's contract, so StartOrder itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,39 @@
 constexpr std::array kTable = {Case("alpha"), Case("bravo"),   Case("charlie"), Case("delta"),
                                Case("echo"),  Case("foxtrot"), Case("golf"),    Case("hotel")};
 
-std::vector<const TestCase*> AllCases() {
+constexpr SourceSite kSomeSite{.file = "tests/some_test.cpp",
+                               .start_line = 12,
+                               .start_column = 6,
+                               .end_line = 12,
+                               .end_column = 11};
+
+// The names of kTable in the same places, with other sites and marks. The
+// marks are mixed, so that an order which set the cases of one mark apart
+// would differ from that of kTable.
+constexpr auto kMarkedTable = [] {
+  auto table = kTable;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    table[index].site = &kSomeSite;
+    if (index % 2 == 0) {
+      table[index].ignored = true;
+      table[index].ignore_message = "not today";
+    } else {
+      table[index].should_fail = true;
+    }
+  }
+  return table;
+}();
+
+// Every case of `table`, as it lists them.
+std::vector<const TestCase*> AllCases(std::span<const TestCase> table = kTable) {
   std::vector<const TestCase*> cases;
-  for (const TestCase& test_case : kTable) cases.push_back(&test_case);
+  for (const TestCase& test_case : table) cases.push_back(&test_case);
   return cases;
+}
+
+// The same cases, listed from the last to the first.
+std::vector<const TestCase*> Reversed(const std::vector<const TestCase*>& cases) {
+  return std::vector<const TestCase*>(cases.rbegin(), cases.rend());
 }
 
 // The names in the order StartOrder gives.
@@ -37,6 +67,12 @@
   std::vector<std::size_t> given(kTable.size());
   std::iota(given.begin(), given.end(), std::size_t{0});
   EXPECT_EQ(order, given);
+  // The table is sorted by name; listed backwards, it tells the given order
+  // from the order of the names.
+  for (int iteration = 1; iteration <= 5; ++iteration) {
+    EXPECT_EQ(StartOrder(Reversed(AllCases()), std::nullopt, iteration), given)
+        << "iteration " << iteration;
+  }
 }
 
 TEST(StartOrderTest, ASeedGivesEveryCaseOnceTheSameWayEachTime) {
@@ -47,6 +83,21 @@
     std::vector<std::size_t> every(kTable.size());
     std::iota(every.begin(), every.end(), std::size_t{0});
     EXPECT_EQ(order, every) << seed;
+  }
+}
+
+// With a seed only the names count: neither the place of a case in the
+// listing nor what else the table says of it moves its start.
+TEST(StartOrderTest, ListingAndMarksLeaveTheOrderOfTheNames) {
+  const std::vector<const TestCase*> cases = AllCases();
+  for (std::uint64_t seed : {0u, 1u, 8812u}) {
+    for (int iteration = 1; iteration <= 5; ++iteration) {
+      const std::vector<std::string> names = Names(cases, seed, iteration);
+      EXPECT_EQ(Names(Reversed(cases), seed, iteration), names)
+          << "reversed, seed " << seed << ", iteration " << iteration;
+      EXPECT_EQ(Names(AllCases(kMarkedTable), seed, iteration), names)
+          << "marked, seed " << seed << ", iteration " << iteration;
+    }
   }
 }
 
@@ -67,7 +118,8 @@
 }
 
 // What the rerun line relies on: the failed cases alone, with the same seed,
-// start in the order they had among all the cases.
+// start in the order they had among all the cases, whichever way they are
+// listed.
 TEST(StartOrderTest, FewerCasesKeepTheirOrderAmongAll) {
   const std::vector<const TestCase*> all = AllCases();
   const std::vector<const TestCase*> some = {&kTable[1], &kTable[4], &kTable[5], &kTable[7]};
@@ -79,6 +131,8 @@
       }
     }
     EXPECT_EQ(Names(some, 31337, iteration), among_all) << "iteration " << iteration;
+    EXPECT_EQ(Names(Reversed(some), 31337, iteration), among_all)
+        << "reversed, iteration " << iteration;
   }
 }
 
